When a saved placement lies off every screen, for example after a monitor is unplugged, the window is brought back onto a screen. If a window of the same description was brought back before it, the second one can land exactly on top of the first, and the user cannot tell that two are open. This can happen when the position is set and again when the width or height is set. A brought-back window should end up visibly offset from its twin, stepping away from a screen edge that holds it. Windows that are not brought back should be placed as today.

`clearOfTwins` exists so that a second window of the same description does not hide the first. It compares the top left corner it is given with that of each twin, and shifts the rectangle by one title bar when both coordinates are within half a title bar. That only helps if the corner it checks is the one the window finally gets. In the `Property::Y` case it is not: `clearOfTwins(g)` runs on the requested position, and only afterwards does `onScreen` move the result. A twin that has itself been brought back no longer stands at the requested position, so the check finds nothing and the correction then puts both windows in the same corner.

Take a screen of 1920 by 1080 at the origin, a 24 pixel title bar, no side borders, a client area of 600 by 400 and a saved position of (3000, 2000) in pixels. I assume that `onScreen` holds such a window whole against the nearest edges, as `broughtBack` suggests. The first window then ends at (1320, 680). For the second, X is already corrected to 1320, so the check compares (1320, 2000) with (1320, 680), finds no twin, and `onScreen` returns (1320, 680) again. The first window is completely covered.

Swapping the two calls is not enough. After the correction the twin would be found, but the fixed `translate(step, step)` would push the window down and right, which in this corner means past both edges. Passing that through `onScreen` again would return it to where it started. So the step needs a direction that depends on where there is room. I choose it separately for each axis, because a window held only at the right edge should go left but can still go down, and one in the bottom left corner should go up and right.

To find the room, I can ask `onScreen` about the rectangle moved one title bar each way and see whether it comes back changed. An axis turns around only if the forward step is altered and the backward step is not. If neither fits, as for a window as large as the screen, the direction stays down and right. It then stands slightly past the edge, but its title bar is not pushed off the top. In the example, (1344, 704) comes back as (1320, 680) while (1296, 656) is left alone, so the second window goes to (1296, 656).

The direction has to be decided once, before the loop over the twins. If it were decided again at each step, a window between two twins could go back and forth until the rounds run out. With a fixed direction each shift moves it further along the same diagonal. A long row of copies may therefore finish a little past an edge, and I prefer that to one window covering another.

The size requests need the same care. The lambda `setSize` calls `onScreen` with `broughtBack`, so a window that grows after being offset can be pushed back against the edge, onto its twin. I therefore check for twins after the correction there too, but only when `broughtBack` is set. A window that was never brought back should not start moving because its width changes.

For the Y request, a window not yet brought back keeps the present order: twins first, then the screen. If that step takes it off every screen, or the requested position was already off, `broughtBack` becomes true and the twins are checked once more at the corrected position. The flag must be set before that second call, because `clearOfTwins` reads it to choose the direction. The opening code also calls `clearOfTwins`, for a window that probably has no requested position, so the flag is false there and the step stays down and right.

One visible difference goes beyond the full overlap. With a saved position of (3000, 300), the second window is today shifted to (1344, 324) and then pushed back to (1320, 324), straight below the first; it will now stand at (1296, 324). A test should open two windows of one description with the same off-screen position, then set width and height on both, and check that their corners differ by at least about a title bar and that the second is whole on the screen. It should also check that an on-screen pair still steps down and right.

@@ -118,9 +118,28 @@
 // A second window of the same description placed where an open one already stands moves one
 // title bar down and right, so that the user sees it open. Another copy of the program, which
 // keeps its placements in the same settings file, counts too: its windows of the same caption.
+// A window brought back onto a screen steps away from the edges that hold it instead, as a
+// step past them would only be undone.
 QRect QtWindow::clearOfTwins(const QRect& client) const {
     if (m_description.label.empty()) {
         return client;
+    }
+    // One way for all the steps, so that they cannot lead back to a twin left behind.
+    QPoint way(1, 1);
+    if (m_placing.broughtBack) {
+        const QPoint bar(titleBarHeight(), titleBarHeight());
+        // What the screen's edges take from a step down and right, and from one up and left.
+        const QPoint ahead =
+            onScreen(client.translated(bar), true).topLeft() - (client.topLeft() + bar);
+        const QPoint back =
+            onScreen(client.translated(-bar), true).topLeft() - (client.topLeft() - bar);
+        // With no room either way it goes down and right: its title bar stays in reach.
+        if (ahead.x() != 0 && back.x() == 0) {
+            way.setX(-1);
+        }
+        if (ahead.y() != 0 && back.y() == 0) {
+            way.setY(-1);
+        }
     }
     QRect placed = client;
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -132,7 +151,7 @@
             const int step = other.titleBar > 0 ? other.titleBar : titleBarHeight();
             const QPoint d = other.client - placed.topLeft();
             if (std::abs(d.x()) <= step / 2 && std::abs(d.y()) <= step / 2) {
-                placed.translate(step, step);
+                placed.translate(way * step);
                 moved = true;
             }
         }
@@ -146,7 +165,7 @@
             const int step = twin->titleBarHeight();
             const QPoint d = twin->geometry().topLeft() - placed.topLeft();
             if (std::abs(d.x()) <= step / 2 && std::abs(d.y()) <= step / 2) {
-                placed.translate(step, step);
+                placed.translate(way * step);
                 moved = true;
             }
         }
@@ -216,7 +235,9 @@
             setFixedSize(g.size());
         }
         if (m_placing.positioned) {
-            place(onScreen(g, m_placing.broughtBack));
+            // Its new size may hold a window brought back at the same edges as a twin.
+            const QRect shown = onScreen(g, m_placing.broughtBack);
+            place(m_placing.broughtBack ? clearOfTwins(shown) : shown);
         } else {
             resize(g.size());  // no position asked for: it stays where the window system put it
         }
@@ -234,11 +255,14 @@
         case Property::Y: {
             // The last coordinate of a placement: only now does a twin stand at the same place.
             g.moveTop(FarAtMost(m_units.Y(value)));
-            g = clearOfTwins(g);
+            if (!m_placing.broughtBack) {
+                g = clearOfTwins(g);
+            }
             const QRect shown = onScreen(g, m_placing.broughtBack);
             m_placing.positioned = true;
             m_placing.broughtBack = m_placing.broughtBack || shown != g;
-            place(shown);
+            // Brought back, it may have come to stand on a twin brought back before it.
+            place(m_placing.broughtBack ? clearOfTwins(shown) : shown);
             break;
         }
         case Property::Width:
